When a command-line language check fails, the report says too little to act on. A line in the wrong language is reported against the command's arguments alone, without its place in the output. A wrong command line that exits with an unexpected code shows none of what was printed. Failures of these checks should show the command, exit code, expected language and numbered output, so they can be understood without a rerun.

ExpectPrintedInLanguage runs a command once and then makes three kinds of check, and each one reports differently. The exit code check adds the arguments and the raw output. The check for empty output adds only the arguments. The language check passes only args as the place of the failure, so a message about one line does not say which line it is or what surrounds it. The loop over wrong command lines has the same weakness: both of its checks name args and neither gives the rest of the output.

This matters more here than in most tests, because the result depends on the locale of the run and on a rough guess at the language from common words. Whoever reads a failure has to know which language was expected, and whether the line really is untranslated or the guess merely caught a word. I therefore want a single description of the run, built by a static Transcript helper in the fixture. It gives the arguments, the exit code, ExpectedLanguage(), and each output line with its number and the answers of LooksFrench and LooksEnglish.

I attach that description with SCOPED_TRACE right after the command has run, instead of streaming it into each EXPECT. ExpectShownInLanguage returns nothing to stream into, and its only opening for context is the where argument. Putting a whole transcript there would bury the name of the place. A scoped trace covers failures raised inside that function as well as the direct checks, and gtest prints it only when something fails. The exit code check then no longer needs to stream r.out itself, since the trace already carries the output. The where text stays short and gains a line number.

Take "verify" printing three lines, with the third in the wrong language. At present the failure is placed at "verify". With the change it is placed at "verify, line 3", and the trace lists lines 1 to 3 with their marks, such as [fr|--] for a line that reads as French only. Take "versions" exiting with 1 where 2 is required. At present the report gives both codes and the word "versions". With the change it also shows the expected language and all that was printed, including any usage text below the problem.

The counter has to advance for every line, including those the condition skips because they hold only a day or a path; otherwise the reported number would not match the transcript. Empty output deserves an explicit "(nothing printed)", so that it is not mistaken for a truncated report. In the wrong command line loop only the first line is checked, so its place is always line 1. The conditions that decide success keep their present values, so a run that passes today still passes, and the existing cases are enough to exercise the new code.

@@ -28,17 +28,37 @@
     BackUpAs("02032026");
   }
 
+  // What a failed check needs to be understood without a second run: the
+  // command, its exit code, the language expected, and each line it printed
+  // with its number and the languages it reads as.
+  static std::string Transcript(const std::string& args, const CliOutput& r) {
+    std::ostringstream text;
+    text << "command: " << args << "\nexit code " << r.code << ", expected language "
+         << test::ExpectedLanguage();
+    if (r.out.empty()) text << "\n(nothing printed)";
+    std::istringstream lines(r.out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      text << "\n" << ++number << " [" << (test::LooksFrench(line) ? "fr" : "--") << "|"
+           << (test::LooksEnglish(line) ? "en" : "--") << "]: " << line;
+    }
+    return text.str();
+  }
+
   // Every line `args` prints, on either output, read as shown.
   CliOutput ExpectPrintedInLanguage(const std::string& args, int code) {
     const CliOutput r = Cli(args);
-    EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+    SCOPED_TRACE(Transcript(args, r));
+    EXPECT_EQ(r.code, code) << args;
     EXPECT_FALSE(r.out.empty()) << args;
     std::istringstream lines(r.out);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;  // skipped lines count too, as in the transcript
       // A line of days, counts or paths alone is in no language.
       if (test::LooksFrench(line) || test::LooksEnglish(line) ||
           line.find(' ') != std::string::npos)
-        ExpectShownInLanguage(line, args);
+        ExpectShownInLanguage(line, args + ", line " + std::to_string(number));
     }
     return r;
   }
@@ -82,8 +102,9 @@
   // The problem comes first; the usage below it is a list of options.
   for (const char* args : {"versions", "frobnicate", "restore", "days now"}) {
     const CliOutput r = Cli(args);
+    SCOPED_TRACE(Transcript(args, r));
     EXPECT_EQ(r.code, 2) << args;
-    ExpectShownInLanguage(r.out.substr(0, r.out.find('\n')), args);
+    ExpectShownInLanguage(r.out.substr(0, r.out.find('\n')), std::string(args) + ", line 1");
   }
 }
 
